In TStepBar, the setup of the "Tm =" and "Td =" read-outs is written out twice and spread over AddTmTdAndClose, so a change to one label can easily miss the other. Describe how a read-out is built in one place, with the bar looking and behaving as it does today.

AddTmTdAndClose builds two labels that differ only in text and object name, yet each step of their setup is stated per label or in a separate pass. Construction and setObjectName are written once for tm and once for td. After the Close button is set up, a loop over both labels gives them their minimum width, and two addWidget calls then put them into readOuts. To see what a read-out consists of, I have to read around the button code, and a third read-out would need additions in several spots.

I want one function in the anonymous namespace that takes the name, the text, the parent and the column, and returns the finished label. A local lambda would also remove the repetition, but AddTmTdAndClose would still mix the construction details with the arrangement of the tail. The signature of AddTmTdAndClose stays as it is, because section_values_dlg.cpp and temp_time_dlg.cpp both call it with their own label and button pointers.

For td, the present lines create a QLabel with the text "Td =" in tail_, name it "LabelTd", and later set its minimum width to the advance of "Tm = -99999.999 °C" plus 4. The new call AddReadOut("LabelTd", "Td =", tail_, readOuts) gives the same text, parent, name and width. The sample string keeps its "Tm" prefix for both labels, since using each label's own prefix could change the width of td. The strings passed in are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral; the degree sign stays in a QStringLiteral.

Order matters a little: readOuts now has to exist before the labels, and tm must be added before td so that it stays on top. The labels are still created before the Close button, so the order of the children in tail_ does not change. A test should pin down both object names, both initial texts, equal minimum widths when the fonts are equal, and Close still being the default button.

@@ -29,6 +29,16 @@
     {"ButtonPlus12", "+12h", 12.0},
     {"ButtonPlus24", "+24h", 24.0},
 }};
+
+// Adds a read-out label below those already in `column`. It has room for the widest
+// read-out from the start, so that stepping never cuts or shifts it.
+QLabel* AddReadOut(const char* name, const char* text, QWidget* parent, QVBoxLayout* column) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Tm = -99999.999 °C")) + 4);
+  column->addWidget(label);
+  return label;
+}
 
 }  // namespace
 
@@ -109,19 +119,12 @@
 }
 
 void TStepBar::AddTmTdAndClose(QLabel*& tm, QLabel*& td, QPushButton*& close) {
-  tm = new QLabel(QStringLiteral("Tm ="), tail_);
-  tm->setObjectName(QStringLiteral("LabelTm"));
-  td = new QLabel(QStringLiteral("Td ="), tail_);
-  td->setObjectName(QStringLiteral("LabelTd"));
+  auto* readOuts = new QVBoxLayout;
+  tm = AddReadOut("LabelTm", "Tm =", tail_, readOuts);
+  td = AddReadOut("LabelTd", "Td =", tail_, readOuts);
   close = new QPushButton(QStringLiteral("Close"), tail_);
   close->setObjectName(QStringLiteral("CloseBtn"));
   close->setDefault(true);
-  // Room for the widest read-out from the start, so that stepping never cuts or shifts them.
-  for (QLabel* label : {tm, td})
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Tm = -99999.999 °C")) + 4);
-  auto* readOuts = new QVBoxLayout;
-  readOuts->addWidget(tm);
-  readOuts->addWidget(td);
   auto* tail = new QHBoxLayout(tail_);
   tail->setContentsMargins(8, 0, 0, 0);
   tail->addLayout(readOuts);
